The Java field names of the connection option objects are spelled out separately in the code that writes them and in the code that reads them. If a Java field is renamed and only one side follows, everything still compiles, but that setting silently gets lost on a round trip. The portal texts and the time-outs are the worst cases, because each is listed by hand in both directions.

Each option field that travels both ways should be named in one place that reading and writing share. Converted values, the way time-outs are applied and the log texts must stay as they are.

Except for the queue options, which are only read, the option converters come in pairs. One function writes a native object's settings into Java fields by name, and its partner reads the same fields back. The name is a string literal on each side, so "clientSecret" stands once in `read_portal_texts` and again in `write_portal_texts`. The same holds for "connectTimeout", "userName", "fastConnectionMode" and the rest. Nothing in the code ties the two spellings together except a comment asking that they match.

The compiler cannot help here, because a field name is only checked when the VM looks it up. A wrong name is also not treated as a failure: a text that cannot be read arrives as an empty string, and a missing number makes no setter call. So a mismatch does not stop the conversion. It produces an options object that looks plausible and has lost one value.

Suppose the Java field "clientId" gets a new name and only the writing line is updated. For a client id of "abc", the writer stores "abc" under the new name. The reader still asks for "clientId", finds no such field and passes "" to the constructor. The remote options then fail their validity check later, far from the cause. If the name exists once, that half-finished rename cannot be made: either both directions follow or neither does.

The portal texts deserve more than shared constants. There are eight of them, and the two functions list them in different orders, which makes it hard to check by eye that they agree. `PortalTexts` already gathers the values for both kinds. I therefore describe each text once in a table, `kPortalTextFields`, holding the Java field name, the member of `PortalTexts` and the getter of `IPortalConnectionOptions`. Reading and writing each become a loop over that table.

I considered putting native setters into the portal table and dropping `PortalTexts`. The remote and portal kinds share only the getter interface, though, and their setters belong to different classes, so the table would have to become a template. The objects would also be constructed with empty texts and filled afterwards, which changes how they are built for no gain here. Keeping the struct leaves both constructor calls as they are.

The time-outs get the same treatment, with one complication. `read_timeouts` has to know which values are present before it applies any: with all three it calls `set_all_timeouts`, otherwise it calls the single setters. Today that takes three integers, three flags and three nearly identical blocks. I replace them with a small struct of `std::optional<int>` members, so a value and its presence travel together, and a table holding the field name, the log name, the member and the native getter and setter.

I keep the joint call instead of always looping over the single setters. The loop would probably leave the same numbers in the object, but I would have to check what `set_all_timeouts` does beyond storing them, and this work does not need that question opened. The struct has named members, so the argument order connect, receive, request stays readable at the call.

Two inputs show that the outcome holds. With connect 5, receive 20 and request 20, the present code calls `set_all_timeouts(5, 20, 20)` and logs nothing; the new code fills all three optionals and makes the same call. With only request 20 and `log_each` true, the present code logs "Setting RequestTimeout - 20" and calls `set_request_timeout(20)`. The new loop skips the two empty entries, formats the same text from the log name and the value, and calls the same setter through the table.

A value of 0 needs care, because the fields are boxed precisely so that null and 0 differ. `read_option_integer` reports presence through its return value, and I only assign the optional when it returns true. A Java 0 therefore becomes an optional holding 0 and is applied, while a null leaves the optional empty. I test `has_value()` explicitly so that nobody mistakes the check for a test of the number.

Order matters in one place. When time-outs are applied singly, the sequence is request, connect, receive, and it can be seen in the debug log. The time-out table therefore uses that order. As a result, the writer now fills request first instead of connect first, and the portal reader follows the writer's former order. Each of these accesses touches its own field, so the resulting objects are the same; only the sequence of log lines could differ if several fields were missing at once.

The remaining names belong to single settings: the address, the bridge id, the user name, the queue flag, the retry count and the two fast mode fields. A table would be heavier than the problem, so these become constants beside the existing field descriptors. The application and device names need constants too, because the local kind uses them directly and the portal table uses them as well. The conditions around those accesses stay, including the rule that an empty user name is not written and that the fast mode fields are written only when the mode is on.

The tables hold only pointers to string constants, data members and member functions, so they are constant-initialised and do not depend on start-up order. Calling a getter through `IPortalConnectionOptions` still dispatches virtually. That matters for the remote kind, whose name getters answer "" for an empty name where its base class answers null. The only new include is `<optional>`, and the headers already use inline variables, so the language level is sufficient.

Callers are not affected. The bridge and connection natives use the public converters, whose signatures and results stay the same. The opening comment of the file needs its sentence about both directions having to agree replaced, since the shared names now take care of that. The remark that the account is stored under "accountGUID" moves to the table entry it concerns.

Tests should pin down the round trip with a distinct value in each text, because equal or empty values would hide two table rows that are swapped. For the time-outs, three different numbers such as 5, 20 and 30 catch a getter paired with the wrong field. It is also worth converting a Java object with only one time-out set and checking that the other two keep their native defaults, and another with a time-out of 0 to show that it is applied and not treated as absent.

@@ -3,12 +3,14 @@
  * JNI. The N2J functions construct a Java object and fill its fields by name; the J2N functions
  * read those fields and return a newly built native object owned by the caller. Small read and
  * write helpers do the field access, and layered helpers on top of them handle the settings that
- * several kinds share, so both directions must agree on field names. The Java classes come from
+ * several kinds share. An option field that both directions use is named once, in a constant or in
+ * a field table, and both directions take the name from there. The Java classes come from
  * globals that this code only reads, so they have to be filled before an N2J call. Null input
  * yields null, or 0 for the type query.
  */
 #include "wrappers/java/jni/connection/ConnectionConverters.h"
 
+#include <optional>
 #include <string>
 
 #include "support/jni/JniSupport.h"
@@ -36,6 +38,19 @@
 // The numeric options are boxed objects in Java and not plain ints, so a null field can mean "not
 // set" and stay distinct from a real 0.
 const char kIntegerSignature[] = "Ljava/lang/Integer;";
+
+// The names of the option fields that are both read and written here. Like the descriptors above
+// they are matched at run time only, so a field renamed in Java has to be renamed here too. The
+// other portal texts and the time-outs are named in their tables below.
+const char kConnectionIpField[] = "connectionIp";
+const char kBridgeIdField[] = "bridgeId";
+const char kAppNameField[] = "appName";
+const char kDeviceNameField[] = "deviceName";
+const char kUserNameField[] = "userName";
+const char kQueueEnabledField[] = "queueEnabled";
+const char kMaxRetryCountField[] = "maxRetryCount";
+const char kFastModeField[] = "fastConnectionMode";
+const char kFastModeBridgeIdField[] = "fastConnectionModeBridgeId";
 
 void log_connection_converter_line(zubsdk_lib::log::LogType type, const char* tag, const std::string& text) {
   zubsdk_lib::log::log << type << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER << tag << " - " << text
@@ -99,31 +114,40 @@
   std::string client_secret;
 };
 
-// The field names here must match those in write_portal_texts, or a value would be lost on a round
-// trip. Note that the account is stored under "accountGUID". A text that cannot be read arrives as
-// an empty string, not as an error.
+// One of the portal texts: the Java field that carries it, its member of PortalTexts and the
+// native getter that supplies it.
+struct PortalTextField {
+  const char* name;
+  std::string PortalTexts::*text;
+  const char* (IPortalConnectionOptions::*get)() const;
+};
+
+// Both directions go through this table, so a text is always read from the field it is written to.
+// Note that the account is stored under "accountGUID".
+const PortalTextField kPortalTextFields[] = {
+    {"accountGUID", &PortalTexts::account, &IPortalConnectionOptions::get_account_guid},
+    {"callbackUrl", &PortalTexts::callback_url, &IPortalConnectionOptions::get_callback_url},
+    {"clientId", &PortalTexts::client_id, &IPortalConnectionOptions::get_client_id},
+    {"clientSecret", &PortalTexts::client_secret, &IPortalConnectionOptions::get_client_secret},
+    {"appId", &PortalTexts::app_id, &IPortalConnectionOptions::get_app_id},
+    {"deviceId", &PortalTexts::device_id, &IPortalConnectionOptions::get_device_id},
+    {kAppNameField, &PortalTexts::app_name, &IPortalConnectionOptions::get_app_name},
+    {kDeviceNameField, &PortalTexts::device_name, &IPortalConnectionOptions::get_device_name},
+};
+
+// A text that cannot be read arrives as an empty string, not as an error.
 PortalTexts read_portal_texts(JNIEnv* env, jobject java_options) {
   PortalTexts texts;
-  texts.account = read_option_text(env, java_options, "accountGUID");
-  texts.callback_url = read_option_text(env, java_options, "callbackUrl");
-  texts.app_id = read_option_text(env, java_options, "appId");
-  texts.app_name = read_option_text(env, java_options, "appName");
-  texts.device_id = read_option_text(env, java_options, "deviceId");
-  texts.device_name = read_option_text(env, java_options, "deviceName");
-  texts.client_id = read_option_text(env, java_options, "clientId");
-  texts.client_secret = read_option_text(env, java_options, "clientSecret");
+  for (const PortalTextField& field : kPortalTextFields) {
+    texts.*field.text = read_option_text(env, java_options, field.name);
+  }
   return texts;
 }
 
 void write_portal_texts(JNIEnv* env, jobject java_options, const IPortalConnectionOptions& options) {
-  write_option_text(env, java_options, "accountGUID", options.get_account_guid());
-  write_option_text(env, java_options, "callbackUrl", options.get_callback_url());
-  write_option_text(env, java_options, "clientId", options.get_client_id());
-  write_option_text(env, java_options, "clientSecret", options.get_client_secret());
-  write_option_text(env, java_options, "appId", options.get_app_id());
-  write_option_text(env, java_options, "deviceId", options.get_device_id());
-  write_option_text(env, java_options, "appName", options.get_app_name());
-  write_option_text(env, java_options, "deviceName", options.get_device_name());
+  for (const PortalTextField& field : kPortalTextFields) {
+    write_option_text(env, java_options, field.name, (options.*field.get)());
+  }
 }
 
 void write_option_integer(JNIEnv* env, jobject object, const char* name, int value) {
@@ -141,17 +165,46 @@
   env->SetBooleanField(object, field, util::Boolean_N2J(value));
 }
 
+// The time-outs as a Java object gives them. An empty one is null there or cannot be read, which
+// is not the same as 0.
+struct Timeouts {
+  std::optional<int> connect;
+  std::optional<int> receive;
+  std::optional<int> request;
+};
+
+// One of the time-outs: the Java field that carries it, its name in the log, its member of
+// Timeouts and the native accessors.
+struct TimeoutField {
+  const char* name;
+  const char* log_name;
+  std::optional<int> Timeouts::*value;
+  int (ConnectionOptions::*get)() const;
+  void (ConnectionOptions::*set)(int);
+};
+
+// Both directions go through this table. Its order is the one in which read_timeouts applies and
+// logs time-outs one by one.
+const TimeoutField kTimeoutFields[] = {
+    {"requestTimeout", "RequestTimeout", &Timeouts::request, &ConnectionOptions::get_request_timeout,
+     &ConnectionOptions::set_request_timeout},
+    {"connectTimeout", "ConnectTimeout", &Timeouts::connect, &ConnectionOptions::get_connect_timeout,
+     &ConnectionOptions::set_connect_timeout},
+    {"receiveTimeout", "ReceiveTimeout", &Timeouts::receive, &ConnectionOptions::get_receive_timeout,
+     &ConnectionOptions::set_receive_timeout},
+};
+
 // The members every kind shares: time-outs, retries, fast mode.
 void write_shared_options(JNIEnv* env, jobject java_options, const ConnectionOptions& options) {
-  write_option_integer(env, java_options, "connectTimeout", options.get_connect_timeout());
-  write_option_integer(env, java_options, "receiveTimeout", options.get_receive_timeout());
-  write_option_integer(env, java_options, "requestTimeout", options.get_request_timeout());
-  write_option_integer(env, java_options, "maxRetryCount", options.get_max_retry_count());
+  for (const TimeoutField& field : kTimeoutFields) {
+    write_option_integer(env, java_options, field.name, (options.*field.get)());
+  }
+  write_option_integer(env, java_options, kMaxRetryCountField, options.get_max_retry_count());
   // The flag and the bridge id are written as a pair and only when the mode is on. Otherwise both
   // Java fields keep what the constructor gave them.
   if (options.is_fast_connection_mode_enabled()) {
-    write_option_flag(env, java_options, "fastConnectionMode", true);
-    write_option_text(env, java_options, "fastConnectionModeBridgeId", options.get_fast_connection_unique_id());
+    write_option_flag(env, java_options, kFastModeField, true);
+    write_option_text(env, java_options, kFastModeBridgeIdField, options.get_fast_connection_unique_id());
   }
 }
 
@@ -161,51 +214,42 @@
   // The pointer is tested before its first character is read. A null or empty name leaves the Java
   // field alone, which mirrors read_bridge_options, where an empty name is not set either.
   if (options.get_user_name() != nullptr && options.get_user_name()[0] != '\0') {
-    write_option_text(env, java_options, "userName", options.get_user_name());
+    write_option_text(env, java_options, kUserNameField, options.get_user_name());
   }
   write_shared_options(env, java_options, options);
-  write_option_flag(env, java_options, "queueEnabled", options.is_queue_enabled());
+  write_option_flag(env, java_options, kQueueEnabledField, options.is_queue_enabled());
 }
 
 // Sets the time-outs present in the Java object: all three at once, else
-// each alone in the order request, connect, receive.
+// each alone in the order of kTimeoutFields: request, connect, receive.
 void read_timeouts(JNIEnv* env, jobject java_options, ConnectionOptions* options, bool log_each) {
-  int connect = 0;
-  int receive = 0;
-  int request = 0;
   // All three values are read before any is applied, because the choice between the joint setter
   // and the single ones depends on which are present.
-  const bool has_connect = read_option_integer(env, java_options, "connectTimeout", &connect);
-  const bool has_receive = read_option_integer(env, java_options, "receiveTimeout", &receive);
-  const bool has_request = read_option_integer(env, java_options, "requestTimeout", &request);
+  Timeouts timeouts;
+  for (const TimeoutField& field : kTimeoutFields) {
+    int value = 0;
+    if (read_option_integer(env, java_options, field.name, &value)) {
+      timeouts.*field.value = value;
+    }
+  }
   // With connect 5, receive 20 and request 20 this makes one call, set_all_timeouts(5, 20, 20),
   // and writes no log line even if log_each is true. With only request 20 present, the code below
   // calls set_request_timeout(20) and the other two keep the values the options object already
   // had.
-  if (has_connect && has_receive && has_request) {
-    options->set_all_timeouts(connect, receive, request);
+  if (timeouts.connect.has_value() && timeouts.receive.has_value() && timeouts.request.has_value()) {
+    options->set_all_timeouts(*timeouts.connect, *timeouts.receive, *timeouts.request);
     return;
   }
-  if (has_request) {
+  for (const TimeoutField& field : kTimeoutFields) {
+    const std::optional<int>& value = timeouts.*field.value;
+    if (!value.has_value()) {
+      continue;
+    }
     if (log_each) {
       log_connection_converter_line(zubsdk_lib::log::LOG_TYPE_DEBUG, kConnectionOptionsTag,
-                                    zubsdk_lib::jni::string_format("Setting RequestTimeout - %d", request));
+                                    zubsdk_lib::jni::string_format("Setting %s - %d", field.log_name, *value));
     }
-    options->set_request_timeout(request);
-  }
-  if (has_connect) {
-    if (log_each) {
-      log_connection_converter_line(zubsdk_lib::log::LOG_TYPE_DEBUG, kConnectionOptionsTag,
-                                    zubsdk_lib::jni::string_format("Setting ConnectTimeout - %d", connect));
-    }
-    options->set_connect_timeout(connect);
-  }
-  if (has_receive) {
-    if (log_each) {
-      log_connection_converter_line(zubsdk_lib::log::LOG_TYPE_DEBUG, kConnectionOptionsTag,
-                                    zubsdk_lib::jni::string_format("Setting ReceiveTimeout - %d", receive));
-    }
-    options->set_receive_timeout(receive);
+    (options->*field.set)(*value);
   }
 }
 
@@ -213,7 +257,7 @@
 // force.
 void read_retry_count(JNIEnv* env, jobject java_options, ConnectionOptions* options) {
   int retries = 0;
-  if (read_option_integer(env, java_options, "maxRetryCount", &retries)) {
+  if (read_option_integer(env, java_options, kMaxRetryCountField, &retries)) {
     options->set_max_retry_count(retries);
   }
 }
@@ -221,11 +265,11 @@
 void read_fast_mode(JNIEnv* env, jobject java_options, ConnectionOptions* options) {
   // A false or missing flag actively turns the mode off instead of leaving the native default, and
   // the bridge id is then not read.
-  if (!util::Boolean_J2N(read_option_flag(env, java_options, "fastConnectionMode"))) {
+  if (!util::Boolean_J2N(read_option_flag(env, java_options, kFastModeField))) {
     options->disable_fast_connection_mode();
     return;
   }
-  jobject id_bytes = getObjectField(env, java_options, "fastConnectionModeBridgeId", "[B", kConnectionOptionsTag);
+  jobject id_bytes = getObjectField(env, java_options, kFastModeBridgeIdField, "[B", kConnectionOptionsTag);
   // The converted text is a heap array that this function owns, hence the char[] form of
   // unique_ptr, which frees it with delete[]. If the Java id is null, the pointer stays null and
   // is passed on as null.
@@ -243,13 +287,13 @@
 // and retry count are optional and change nothing when absent; the queue and fast mode flags are
 // always applied, so a missing field there means off. log_each only reaches the time-outs.
 void read_bridge_options(JNIEnv* env, jobject java_options, BridgeConnectionOptions* options, bool log_each) {
-  const std::string user_name = read_option_text(env, java_options, "userName");
+  const std::string user_name = read_option_text(env, java_options, kUserNameField);
   if (!user_name.empty()) {
     options->set_user_name(user_name.c_str());
   }
   read_timeouts(env, java_options, options, log_each);
   read_retry_count(env, java_options, options);
-  options->enable_queue(util::Boolean_J2N(read_option_flag(env, java_options, "queueEnabled")));
+  options->enable_queue(util::Boolean_J2N(read_option_flag(env, java_options, kQueueEnabledField)));
   read_fast_mode(env, java_options, options);
 }
 
@@ -299,9 +343,9 @@
   if (java_options == nullptr) {
     return nullptr;
   }
-  write_option_text(env, java_options, "connectionIp", options->get_ip_address());
-  write_option_text(env, java_options, "appName", options->get_app_name());
-  write_option_text(env, java_options, "deviceName", options->get_device_name());
+  write_option_text(env, java_options, kConnectionIpField, options->get_ip_address());
+  write_option_text(env, java_options, kAppNameField, options->get_app_name());
+  write_option_text(env, java_options, kDeviceNameField, options->get_device_name());
   write_bridge_options(env, java_options, *options);
   return java_options;
 }
@@ -315,7 +359,7 @@
   if (java_options == nullptr) {
     return nullptr;
   }
-  write_option_text(env, java_options, "bridgeId", options->get_unique_id());
+  write_option_text(env, java_options, kBridgeIdField, options->get_unique_id());
   write_portal_texts(env, java_options, *options);
   write_bridge_options(env, java_options, *options);
   return java_options;
@@ -340,9 +384,9 @@
   if (env == nullptr || java_options == nullptr) {
     return nullptr;
   }
-  const std::string ip = read_option_text(env, java_options, "connectionIp");
-  const std::string app_name = read_option_text(env, java_options, "appName");
-  const std::string device_name = read_option_text(env, java_options, "deviceName");
+  const std::string ip = read_option_text(env, java_options, kConnectionIpField);
+  const std::string app_name = read_option_text(env, java_options, kAppNameField);
+  const std::string device_name = read_option_text(env, java_options, kDeviceNameField);
   // The strings are held in named locals so that their c_str() pointers stay valid through the
   // constructor call. A missing Java text becomes "" here, so the constructor gets no null
   // pointers.
@@ -355,7 +399,7 @@
   if (env == nullptr || java_options == nullptr) {
     return nullptr;
   }
-  const std::string bridge_id = read_option_text(env, java_options, "bridgeId");
+  const std::string bridge_id = read_option_text(env, java_options, kBridgeIdField);
   const PortalTexts texts = read_portal_texts(env, java_options);
   auto options = std::make_unique<RemoteBridgeConnectionOptions>(
       bridge_id.c_str(), texts.account.c_str(), texts.callback_url.c_str(), texts.app_id.c_str(),
